A cursor glide can be paused through its timer list, but the time it spends paused still counts towards its duration. When the glide is resumed, the cursor skips ahead by the whole pause, and after a long pause it jumps straight to the target. A paused glide should stand still in time as well: once resumed, it should carry on from the progress it had reached and still take its full duration of running time. Nested pauses should count as one. Glides that are not paused must behave as they do today.

Step measures a glide against the time its list hands it. The first call stores `now` in `startTime_`, and every later call takes `std::min(now - startTime_, duration_)` as the elapsed time. This is right as long as the glide is stepped without a break. It goes wrong once the list pauses the task, because nothing in that subtraction knows how long the glide was held.

Pausing a glide is an ordinary operation in this program. `TimerList` can pause and resume by handle or by type id, and a negative type id pauses every task. `TimedTask::Resume` moves the due time later by the paused span, but it cannot move `startTime_`, which belongs to `CursorMoveTask`. The schedule therefore allows for the pause while the curve does not.

Take a glide of 1000 ms with exponent 0, first stepped at 5000. At 5250 the elapsed time is 250, a quarter of the way. Suppose it is paused at 5250, resumed at 5850 and stepped at 5900. Today the elapsed time is 900, so the cursor leaps from 25% to 90% of the line in one step, although the glide has only run for 300 ms. With the paused 600 ms taken out, the same step sees the time 5300 and an elapsed time of 300, which is 30% of the line.

A longer pause is worse. If the same glide is resumed at 7250 and stepped at 7260, `now - startTime_` is 2260 and the minimum cuts it to 1000. The glide ends on that step, and the player sees a jump instead of a movement. With the pause of 2000 ms left out, the time is 5260 and the elapsed time is 260, so the glide goes on with 740 ms still to run.

I want the correction in one place, so I give the glide a clock of its own: the list's time less the total paused span. `CursorMoveTask::Step` can then keep its subtraction as it is, since both `startTime_` and `now` are readings of that clock. The alternative is to push `startTime_` forward on each resume. That also works, but it touches the task's stored state from a second place and gives a meaningless value when the pause comes before the first step.

The pause and resume calls have to be noticed when they happen, because Step only sees the time afterwards. Guessing a pause from a large gap between two steps would be wrong, since a slow frame makes the same gap and its time should count. `TimedTask` already offers virtual `Pause` and `Resume`, so overriding them is the direct way. I do this in a class derived from `CursorMoveTask` and local to `Start`. The constructor is private, and a local class of a member function has that function's access, so the interface of `CursorMoveTask` stays as it is.

The arithmetic goes into a small `GlideClock` in an unnamed namespace, which leaves the local class with little more than forwarding. `PausableGlide` passes each pause and resume to the clock together with `PauseCount()` as it stands before the base class changes it. The base implementation is then called in both cases, so the due time and the pause count are still handled where they were.

Nesting is what that count is for. A pause opens a span only at depth 0, and a resume closes it only at depth 1. For pauses at 5250 and 5400 and resumes at 5600 and 5850, the depths are 0, 1, 2 and 1, so one span of 600 is added. A resume without a matching pause arrives at depth 0 and adds nothing, which agrees with the rule `TimedTask` states for it.

A pause before the first step also comes out right. The span is taken out of the first reading, which becomes `startTime_`, and out of all later ones, so it cancels in the subtraction. The sums are unsigned like the existing one, so a clock that wraps around during a pause does no harm. If the glide is never paused, the span is 0 and `CursorMoveTask::Step` receives exactly the time it receives today.

One behaviour is worth stating plainly: a resumed glide stays on its original line. If the player moves the mouse during the pause, the next step puts the cursor back on that line at the progress the glide had reached. Starting again from the new position would need a different curve for the remaining part, and that is a separate decision. The type id, the return codes of `Start` and the jump modes are not involved, because the derived class overrides Step, Pause and Resume and nothing else.

A test should start a glide on a list, step it to a known fraction, pause and resume it through `TimerList`, and check that the next step continues from that fraction. It should also check that the glide reaches the target only after its full running time. Further cases worth pinning down are a nested pair of pauses, a pause before the first step, an unmatched resume, and an unpaused glide as the control. The list probably reads the real clock when it pauses a task, so calling `Pause` and `Resume` on the entry from `Tasks()` with chosen times makes the numbers exact.

@@ -2,7 +2,9 @@
  * Starts and steps a cursor glide. Start converts the game point to screen coordinates, stops any
  * running task of this type id and hands a new task to the timer list, which calls Step with the
  * current time until it returns 1. Step puts the cursor at start plus delta scaled by the curve's
- * progress. Stop may jump the cursor to the target, depending on the jump mode.
+ * progress. Stop may jump the cursor to the target, depending on the jump mode. Time that a glide
+ * spends paused does not count towards its duration: once resumed, it goes on from the progress it
+ * had reached.
  */
 #include "base/CursorMoveTask.h"
 
@@ -17,9 +19,54 @@
 
 using platform::Point;
 
+namespace {
+
+// The running time of a glide: the list's time less every span the glide was paused. Pauses nest,
+// so Pause and Resume take the task's pause count from before the call, and only the outermost pair
+// bounds a span.
+class GlideClock {
+ public:
+  void Pause(uint32_t now, int32_t depth) {
+    if (depth == 0) pausedAt_ = now;
+  }
+  void Resume(uint32_t now, int32_t depth) {
+    // A Resume without a matching Pause comes at depth 0 and adds nothing.
+    if (depth == 1) pausedSpan_ += now - pausedAt_;
+  }
+  uint32_t At(uint32_t now) const { return now - pausedSpan_; }
+
+ private:
+  uint32_t pausedAt_ = 0;
+  uint32_t pausedSpan_ = 0;
+};
+
+}  // namespace
+
 int CursorMoveTask::Start(TimerList* list, Application* app, int32_t x, int32_t y, uint32_t duration,
                           double exponent, uint8_t jumpMode) {
   if (!list || !app) return 1;
+  // The glide that the list gets: a CursorMoveTask stepped by a clock that stands still while the
+  // task is paused. It is local to Start because the constructor it needs is private.
+  class PausableGlide : public CursorMoveTask {
+   public:
+    PausableGlide(Application* app, Point start, Point delta, uint32_t duration, double exponent, uint8_t jumpMode)
+        : CursorMoveTask(app, start, delta, duration, exponent, jumpMode) {}
+
+    int32_t Step(uint32_t now) override { return CursorMoveTask::Step(clock_.At(now)); }
+    // The clock is told first, while PauseCount still has its old value.
+    void Pause(uint32_t now) override {
+      clock_.Pause(now, PauseCount());
+      CursorMoveTask::Pause(now);
+    }
+    void Resume(uint32_t now) override {
+      clock_.Resume(now, PauseCount());
+      CursorMoveTask::Resume(now);
+    }
+
+   private:
+    GlideClock clock_;
+  };
+
   platform::Backend& backend = platform::CurrentBackend();
   Point target{x, y};
   app->GameToScreen(target);
@@ -30,8 +77,8 @@
   list->StopType(kTypeId);
   Point start;
   backend.GetCursorPos(start);
-  auto* task = new CursorMoveTask(app, start, Point{target.x - start.x, target.y - start.y}, duration, exponent,
-                                  jumpMode);
+  auto* task = new PausableGlide(app, start, Point{target.x - start.x, target.y - start.y}, duration, exponent,
+                                 jumpMode);
   if (list->Add(task, 0, 0, 0) != 0) {
     // The list did not take the task, so it is still owned here and must be freed.
     delete task;
@@ -65,6 +112,7 @@
   return jumpMode_ == kAlwaysMove || app_->isActive;
 }
 
+// For a glide made by Start, now is the glide's running time, with the paused spans taken out.
 int32_t CursorMoveTask::Step(uint32_t now) {
   if (state_ == 0) {
     startTime_ = now;
@@ -73,7 +121,8 @@
   // While inactive without kAlwaysMove, Step reports finished without moving the cursor and leaves
   // state_ at 1.
   if (!MayMove()) return 1;
-  // A glide of no duration is already at its end.
+  // Both times come from the same clock, so a pause before or after the first step cancels out. A
+  // glide of no duration is already at its end.
   uint32_t elapsed = std::min(now - startTime_, duration_);
   // With zero duration, p is 0 and equals duration_, so the cursor goes straight to the target and
   // no division by zero happens.
